The timed attempt on the recursive mutex, `TryLock`, measures its limit against the system's wall clock. If that clock is set while a thread is waiting, for example by time synchronisation, the limit is wrong: a forward step makes the call report a time-out too early, and a backward step can keep it waiting far beyond the requested milliseconds. The limit should be real elapsed time, whatever happens to the wall clock. Recursive locking, the refusal of an unlock by a thread that does not own the lock, unlimited waiting in `Lock` and the existing return values must stay as they are.

`TryLock` reads `CLOCK_REALTIME`, adds the requested milliseconds and passes the result to `pthread_mutex_timedlock` as an absolute deadline. That function interprets its deadline on the realtime clock, so the code is consistent as written. The trouble is that the realtime clock can be set, while the caller asked for a duration. A deadline on a clock that jumps is not a duration.

Take `TryLock(250)` while another thread holds the lock, with the wall clock reading 1000 s and 900000000 ns. The sum of the nanoseconds is 1150000000, so the carry gives a deadline of 1001 s and 150000000 ns. If the wall clock is then set ten seconds ahead, the deadline is already in the past and the call returns -100 almost at once. If the clock is set back by an hour instead, the call can block for about an hour as long as the owner keeps the lock. With a monotonic reading of 500 s and 900000000 ns, the same arithmetic gives 501 s and 150000000 ns, and setting the wall clock does not affect that deadline.

Changing only the argument of `clock_gettime` would be worse than leaving it alone. `pthread_mutex_timedlock` would compare a monotonic value, usually a small number counted from boot, with the wall clock, and every contended attempt would time out immediately. The waiting primitive has to change together with the clock.

There is a `pthread_mutex_clocklock`, which takes a clock, but it is a recent addition to the C library and I do not want the build to depend on it. Polling `pthread_mutex_trylock` with short sleeps would also work, but it adds latency and can miss a short release altogether. A condition variable can be bound to `CLOCK_MONOTONIC` through `pthread_condattr_setclock`, which is long established in POSIX. The handle already tracks an owner and a depth, so most of a recursive lock is there. I therefore build the lock from those two fields, a plain `guard` mutex and a condition named `released`.

In this design the lock is free when `depth` is 0, and `guard` is held only while the two fields are examined or changed. `HeldByOther` answers the one question that matters to an acquiring thread. `Acquire` serves both `Lock`, with a null deadline, and `TryLock`, with a real one, so there is a single set of rules for taking the lock. Since `owner` is now accessed only under `guard`, it no longer needs to be atomic. It also no longer uses 0 as a marker for "nobody", which `pthread_t` does not promise to be an invalid id.

Recursion follows from the fields. A first `Lock` sets `depth` to 1, and a second one from the same thread finds `HeldByOther` false and raises it to 2 without waiting. The first `Unlock` brings it back to 1 and wakes nobody, and the second brings it to 0 and signals `released`. An `Unlock` from another thread, or on a free lock, fails the ownership test, changes nothing and still returns 0, as the present check against `pthread_self()` does.

The wait has to be a loop, because a condition can wake spuriously and because a newly arriving thread may take the lock before the signalled one gets `guard` back. In that second case the newcomer signals again when it releases the lock, so one signal per release is enough. After the loop I look at the state once more, even when the wait reports `ETIMEDOUT`: if the lock has become free at that moment, the caller gets it and the call returns 0. This also means that a signal cannot be wasted on a waiter that is just giving up. `TryLock(0)` still takes a free lock, since the deadline matters only once a wait is needed, and it returns -100 when another thread holds the lock.

One difference between the primitives needs care. `pthread_mutex_lock` is not a cancellation point, but `pthread_cond_wait` and `pthread_cond_timedwait` are, and a thread cancelled there would end with `guard` locked and block everyone else for good. I do not know whether any thread here is ever cancelled, but the lock should not become fragile if one is. `Acquire` therefore disables cancellation on entry and restores the previous state on exit.

Destruction also deserves a thought, because an object may be deleted by the next thread that obtains its lock. `Unlock` signals while it still holds `guard`, so the signal call is finished before another thread can see `depth` at 0. Creation now has two objects to set up, and `InitHandle` destroys the condition if the mutex cannot be initialised, so the retry loop in the constructor does not leak one on each pass. The cost is that `Lock` and `Unlock` each take and release `guard`, which is acceptable for the discovery, history and message code that uses this class.

Tests should pin down nested locking with matching unlocks, a foreign unlock that leaves the lock held, and a timed attempt that returns -100 no earlier than its limit on the monotonic clock. A further case should release the lock during a timed wait and expect 0. Stepping the system clock needs privileges, so that part probably remains a manual check.

@@ -3,29 +3,32 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <new>
 
 struct MutexHandle {
-    pthread_mutex_t mutex;
-    // Owner and depth let an unlock by a thread that does not hold the lock
-    // be refused here, without asking the system to release a lock it does
-    // not own (which also keeps thread checkers quiet).
-    std::atomic<pthread_t> owner{0};
-    unsigned int depth = 0;  // guarded by mutex
+    // Guards owner and depth. Held only to look at them or change them, not
+    // for as long as the lock itself is owned.
+    pthread_mutex_t guard;
+    pthread_cond_t released;  // signalled when depth returns to 0
+    pthread_t owner{};        // meaningful only while depth is not 0
+    unsigned int depth = 0;   // 0 while the lock is free
 };
 
 namespace {
 // Returns 0 or the error code of the failed step.
-int InitRecursive(pthread_mutex_t* pMutex) {
-    pthread_mutexattr_t attr;
-    int iResult = pthread_mutexattr_init(&attr);
+int InitHandle(MutexHandle* pHandle) {
+    pthread_condattr_t attr;
+    int iResult = pthread_condattr_init(&attr);
     if (iResult != 0) return iResult;
-    iResult = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    if (iResult == 0) iResult = pthread_mutex_init(pMutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    // Timed waits must not depend on changes of the wall clock.
+    iResult = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (iResult == 0) iResult = pthread_cond_init(&pHandle->released, &attr);
+    pthread_condattr_destroy(&attr);
+    if (iResult != 0) return iResult;
+    iResult = pthread_mutex_init(&pHandle->guard, nullptr);
+    if (iResult != 0) pthread_cond_destroy(&pHandle->released);
     return iResult;
 }
 }  // namespace
@@ -36,7 +39,7 @@
         MutexHandle* pHandle = new (std::nothrow) MutexHandle;
         int iError = ENOMEM;
         if (pHandle != nullptr) {
-            iError = InitRecursive(&pHandle->mutex);
+            iError = InitHandle(pHandle);
             if (iError == 0) {
                 m_pHandle = pHandle;
                 return;
@@ -48,42 +51,67 @@
 }
 
 Mutex::~Mutex() {
-    pthread_mutex_destroy(&m_pHandle->mutex);
+    pthread_cond_destroy(&m_pHandle->released);
+    pthread_mutex_destroy(&m_pHandle->guard);
     delete m_pHandle;
 }
 
 namespace {
-void NoteAcquired(MutexHandle* pHandle) {
-    if (pHandle->depth++ == 0) pHandle->owner.store(pthread_self());
+// Call with guard held.
+bool HeldByOther(const MutexHandle* pHandle) {
+    return pHandle->depth != 0 && !pthread_equal(pHandle->owner, pthread_self());
+}
+
+// Waits until the monotonic deadline, or without limit if it is null.
+// Returns 0 when acquired, else the error code of the wait.
+int Acquire(MutexHandle* pHandle, const struct timespec* pDeadline) {
+    // A condition wait is a cancellation point, and a thread cancelled there
+    // would leave guard locked.
+    int iCancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &iCancelState);
+    pthread_mutex_lock(&pHandle->guard);
+    int iResult = 0;
+    while (iResult == 0 && HeldByOther(pHandle)) {
+        iResult = pDeadline != nullptr
+                      ? pthread_cond_timedwait(&pHandle->released, &pHandle->guard, pDeadline)
+                      : pthread_cond_wait(&pHandle->released, &pHandle->guard);
+    }
+    // A release that coincides with the deadline still counts.
+    if (!HeldByOther(pHandle)) {
+        pHandle->owner = pthread_self();
+        ++pHandle->depth;
+        iResult = 0;
+    }
+    pthread_mutex_unlock(&pHandle->guard);
+    pthread_setcancelstate(iCancelState, &iCancelState);
+    return iResult;
 }
 }  // namespace
 
 int Mutex::Lock() {
-    if (pthread_mutex_lock(&m_pHandle->mutex) == 0) NoteAcquired(m_pHandle);
+    Acquire(m_pHandle, nullptr);
     return 0;
 }
 
 int Mutex::Unlock() {
-    // Only the owner can see its own id here, so the test is race-free.
-    if (m_pHandle->owner.load() != pthread_self()) return 0;
-    if (--m_pHandle->depth == 0) m_pHandle->owner.store(0);
-    pthread_mutex_unlock(&m_pHandle->mutex);
+    pthread_mutex_lock(&m_pHandle->guard);
+    const bool bOwned = m_pHandle->depth != 0 && !HeldByOther(m_pHandle);
+    // Signal under guard: the next owner may destroy the mutex.
+    if (bOwned && --m_pHandle->depth == 0) pthread_cond_signal(&m_pHandle->released);
+    pthread_mutex_unlock(&m_pHandle->guard);
     return 0;
 }
 
 int Mutex::TryLock(unsigned int uiMilliseconds) {
     struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += uiMilliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(uiMilliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    int iResult = pthread_mutex_timedlock(&m_pHandle->mutex, &deadline);
-    if (iResult == 0) {
-        NoteAcquired(m_pHandle);
-        return 0;
-    }
+    int iResult = Acquire(m_pHandle, &deadline);
+    if (iResult == 0) return 0;
     return iResult == ETIMEDOUT ? -100 : -1;
 }
